The discovery fuzz target only asks for clock texts in the process's local time, and it accepts any text that reads back as a valid time. A text with the wrong hour or day, or one written for the wrong zone, therefore passes. Please have the target also ask for the text at offsets from UTC chosen by the input, and check that an accepted text names exactly the second that was asked for at that offset. Existing inputs should keep their present layout, so that a saved corpus stays useful. The present checks should stay as they are.

`checkClock` calls `UDP_ACam_Server::clockText` with the time alone. That function also takes a zone, and its contract says that an invalid zone, which is the default, means this process's local time. The target therefore never passes a zone of its own, and the conversion into a given zone is not exercised here at all.

The second weakness is what `checkClock` expects of the answer. The read-back through `QDateTime::fromString` only asks `isValid()`, so the text has to look like a time, but it need not be the right time. A server that shifted the hour, mixed up a day boundary or ignored its zone would still produce well-formed text. Since this text is what a set-time command hands to the machine clock, its value matters as much as its shape.

Take 1700000000000 ms, which is 2023-11-14 22:13:20 UTC, and suppose the process runs in UTC. The present call should give "20231114 22:13:20", and that is accepted, but "20231114 21:13:20" would be accepted just as well. With an offset of one hour, the new check wants wall-clock second 1700003600, which is "20231114 23:13:20". A `clockText` that ignored the zone would return the 22:13:20 text, which reads back as 1700000000, and the target would trap.

I could tighten `checkClock` itself by comparing the local reading with `ms`, but local time is the wrong place for an exact comparison. Where summer time ends, one hour occurs twice, so a correct text can read back as the other of two instants, and the check would trap on correct behaviour. A fixed offset from UTC has no such hour: each wall-clock second belongs to exactly one instant. So I leave the local check alone and add `checkClockAt`, which does the exact comparison for a fixed offset.

Reading the text back needs the same care. If I parse a text for another offset as a local `QDateTime`, the time it names may fall into the hour that this process's zone skips in spring, and the result may then be invalid or moved. `wallSeconds` therefore reads the date and the time separately and joins them in UTC. The result is the number of seconds since 1970 on the wall clock that the text shows, which must equal `ms / 1000 + offset`. It also insists on 17 characters with a space at index 8, so a malformed text traps before its value is compared.

The offset has to come from the input, but I do not want to insert a byte for it. The raw reading takes the time from `data + 12`, and moving that would change the meaning of every saved input. In both readings there is already a byte directly in front of the time. In the private payload it is the last of the four reserved bytes, `m.priv.reserved[3]`, and in the raw reading it is `data[11]`, the last byte of the third address. The raw byte does double duty, but an address and a clock check do not influence each other, so the sharing costs only a little freedom for the mutator. For a datagram with another code I expect the private record to read as zeros, as its time field is already used unconditionally.

`utcOffset` treats the byte as signed and takes the remainder by 57, which gives -56 to 56 quarter hours, or -14:00 to +14:00. I choose this range because `QTimeZone` accepts it, while an offset outside the supported range would produce an invalid zone and silently fall back to local time. Quarter hours are also the step that present-day zones use. A byte of 0 means UTC, so an ordinary command with zeroed reserved bytes gets the plainest comparison. A byte of 200 is -56 as a signed value, which is -50400 seconds, and the example time must then read "20231114 08:13:20".

There are edge cases at both ends of the time range. A time of 0 with a negative offset falls on 31 December 1969. If `clockText` answers with a text there, the UTC reading is negative and still equals `0 + offset`; if it refuses, the empty text is accepted. I do not demand that two offsets agree on refusal, because the contract does not promise it. A negative `ms` with a non-empty text traps, so the division only decides the outcome for non-negative times, where truncation drops the milliseconds as the text does.

The description at the top of the target has to follow, because it documents both the input layout and what a clock text guarantees. I add the meaning of the byte in front of the time and the stronger promise for a fixed offset. `QTimeZone` gets its own include, since the target now uses the type directly.

The inputs worth keeping as seeds are a private command with a current time and a zero reserved byte, the same command with bytes 4 and 200, and a time just before midnight UTC with a positive offset, so that the date has to change too. Each should run through without a trap, and a `clockText` that ignored its zone would trap on the ones with a non-zero offset unless the process's own zone happened to match.

@@ -4,13 +4,16 @@
 // (UDP_ACam_Server::clockText), before either reaches the machine. The input
 // is read as a datagram, as the server reads it, and once more as raw values:
 // three addresses (12 bytes), a time (8 bytes) and the rest as three lines of
-// text given as the addresses.
+// text given as the addresses. In both readings the byte in front of the time
+// (the last reserved byte of the private payload, the last byte of the third
+// address) also chooses an offset from UTC at which the time is asked for.
 //
 // An accepted address is a unicast IPv4 host address (loopback only where
 // every socket stays on loopback), not the network or broadcast address of a
 // contiguous netmask, with a gateway of 0.0.0.0 or inside its network; a
 // refusal says why. A clock text is empty or "yyyyMMdd hh:mm:ss" that reads
-// back as a valid time.
+// back as a valid time; at a fixed offset from UTC it names exactly the second
+// that was asked for.
 
 #include "NetCore/GvcpPacket.h"
 #include "NetCore/NetAddress.h"
@@ -20,6 +23,7 @@
 
 #include <QDateTime>
 #include <QHostAddress>
+#include <QTimeZone>
 
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +60,30 @@
         __builtin_trap();
 }
 
+constexpr int kQuarterHourSecs = 15 * 60;
+constexpr int kMaxQuarterHours = 14 * 4;
+
+// The offset from UTC, in seconds, that a byte of the input stands for: whole
+// quarter hours from -14:00 to +14:00, with 0 for UTC itself.
+int utcOffset(quint8 byte)
+{
+    return qint8(byte) % (kMaxQuarterHours + 1) * kQuarterHourSecs;
+}
+
+// The wall clock that a clock text shows, in seconds since 1970-01-01 00:00:00
+// on that same clock. Date and time are read apart and joined in UTC, so that
+// the summer time of this process's zone has no say in the result.
+qint64 wallSeconds(const QString& text)
+{
+    if (text.size() != 17 || text.at(8) != QLatin1Char(' '))
+        __builtin_trap();
+    const QDate date = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(text.mid(9), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        __builtin_trap();
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch() / 1000;
+}
+
 void checkClock(qint64 ms)
 {
     const QString text = UDP_ACam_Server::clockText(ms);
@@ -63,6 +91,17 @@
         return;
     if (ms < 0 || text.size() != 17
         || !QDateTime::fromString(text, QStringLiteral("yyyyMMdd hh:mm:ss")).isValid())
+        __builtin_trap();
+}
+
+// The same time at a fixed offset from UTC, where every second of the wall
+// clock belongs to one instant and the text can be compared exactly.
+void checkClockAt(qint64 ms, int offset)
+{
+    const QString text = UDP_ACam_Server::clockText(ms, QTimeZone(offset));
+    if (text.isEmpty())
+        return;
+    if (ms < 0 || wallSeconds(text) != ms / 1000 + offset)
         __builtin_trap();
 }
 } // namespace
@@ -75,6 +114,7 @@
     const GvcpMessage m = gvcpRead(buffer);
     checkAddress(nint2string(m.forceIp.ip), nint2string(m.forceIp.netmask), nint2string(m.forceIp.gateway));
     checkClock(gvcpPrivateTimeOf(m.priv));
+    checkClockAt(gvcpPrivateTimeOf(m.priv), utcOffset(m.priv.reserved[3]));
 
     if (size < 20)
         return 0;
@@ -84,6 +124,7 @@
     std::memcpy(&ms, data + 12, sizeof ms);
     checkAddress(nint2string(raw[0]), nint2string(raw[1]), nint2string(raw[2]));
     checkClock(ms);
+    checkClockAt(ms, utcOffset(data[11]));
     const QList<QByteArray> lines = bytes.mid(20).split('\n');
     checkAddress(QString::fromUtf8(lines.value(0)), QString::fromUtf8(lines.value(1)), QString::fromUtf8(lines.value(2)));
     return 0;
